The Tollbeck window reads the service's state when it is shown and after its own buttons have done their work. If the service stops, starts, is installed or is removed by other means while the window is open, the light and the buttons keep showing the old state. We want the window to notice such changes by itself within a few seconds while it is on screen. It must not do so during its own work or while a message box is open. These repeated reads must not disturb a user who is working with the buttons.

The window exists to show whether the service is installed and running, yet it learns this only when something calls `RefreshState`. The file's opening comment describes a read on each real show, and `showEvent` returns early when the event is spontaneous. A window that stays open therefore has no occasion of its own to look again. A service that ends by itself, or that another tool stops, leaves the light green and Parar enabled.

A timer is the natural answer, because the service functions in `TServiceCalls` offer no notification. I could also read again whenever the window becomes active, but that misses a user who simply watches the light. It would probably also add a second read right after the first show, which would surprise any test that counts calls. A timer of a few seconds covers the watching user and leaves the first show as it is.

However, I cannot just connect a timer to `RefreshState` as it stands. It begins by disabling all four buttons and setting the light to red, and then switches on what applies. After a click this hardly matters. Repeated every few seconds, it would interfere with the user, because disabling a `QPushButton` has side effects even when it is enabled again immediately.

The first side effect concerns keyboard focus. Qt moves the focus away from a widget that becomes disabled, and once all four buttons are disabled no button is left to hold it. The second concerns the mouse: a button that is disabled while held down drops its pressed state, so the click never arrives. Both would happen at random moments, which makes them hard for a user to understand.

So I separate reading from showing. A free function, `ReadService`, takes the service calls, the program path and the two names, and returns a small `TReading`. Its defaults mean that nothing is known, so each early return still results in a window that offers nothing. `RefreshState` then applies the finished result once, and a button whose enabled state is unchanged receives no change at all.

The order of the questions stays as it is: first whether the file exists, then whether the manager can be reached, then whether the service is installed, and only for an installed service whether it runs. The texts for a missing program and for an unavailable manager also stay the same. This matters because the tests can put doubles in place of the service calls, and they call `RefreshState` directly. That function keeps its signature and its final result for the light, the labels and the enabled buttons.

Take an installed service that is running, with the program file present. The first read gives a green light, with Parar and Desinstalar enabled. Now the service is stopped from a terminal. Under the present lines nothing changes until the window is shown again or one of its own actions finishes. With the timer, the next due read finds `Installed` true and `Running` false, so the light turns red, Iniciar is enabled and Parar is disabled.

Now take the same running service with the focus on Parar and nothing changed since the last read. The present `RefreshState` disables Parar along with the others and enables it again, and the focus is gone. The new one computes true for Parar and Desinstalar and false for the other two, which matches what the buttons already are. `setEnabled` then has nothing to do, and the focus stays on Parar.

One focus case remains, when the focused button really does have to be disabled. Left alone, Qt passes the focus to the next enabled button, and after Parar that would be Desinstalar, because it is created next. I do not want the space bar to land on the uninstall button because the service happened to stop. I therefore clear the focus before disabling such a button, which matches today's result, where no button has the focus after a refresh.

The timed read has to stay out of the way in several situations. While `FBusy` is set, a service call, a run of the service's program or the pause after it is under way, and a read in the middle could show a half-finished state. While a message box is open, the window should keep showing the state that the question was asked about, so I check `QApplication::activeModalWidget()`. A hidden or minimized window needs no reads at all. In each of these cases the tick is skipped and the timer is armed again.

Skipping reads while minimized affects restoring the window, which `showEvent` deliberately does not treat as a real show. I leave that rule alone. The timer keeps running, so a restored window catches up at the next tick, at most about one interval later. That seems a fair price for not querying the service manager on behalf of a window nobody sees, and the comment there should say so.

I make the timer single-shot and start it again after each tick, instead of letting it repeat. The queries run on the GUI thread, and a slow service manager could make one take noticeable time. With a repeating timer, slow reads could follow one another almost without a gap. Arming it afterwards leaves a full interval for the user's input. I choose 5000 milliseconds, which is quick enough for someone watching the light and still modest for the service manager.

The timer belongs in `CreateComponents` with the other children of the window, owned by it, so it disappears with it and needs no new member in the class. Two comments need care as well. The one in `SetBrushColor` explains the red that is set first, which no longer happens. What matters there now is that repeated reads with an unchanged colour request no repaint. The opening comment should also mention the timed read.

A test should pin down the focus behaviour first: give Parar the focus, call `RefreshState` with unchanged doubles, and expect the focus to remain. A second should change the doubles to a stopped service and expect a red light, Iniciar enabled and Desinstalar without the focus. A third can let the timer fire, with no call to `RefreshState`, and expect the new state. It should also check that a tick while `Busy()` is true, or while the window is hidden, asks the doubles nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows whether the sample service is installed and running, and lets the user install, start,
  * stop or uninstall it. Each real show of the window sets the service's names and program path,
- * then RefreshState reads the state and decides which buttons are enabled. A click asks for
+ * then RefreshState reads the state and decides which buttons are enabled. A timer repeats that
+ * read while the window is on screen, so changes made elsewhere show up too. A click asks for
  * confirmation, then either calls the service functions held in FServices or runs the service's
  * own program with a switch. While that work runs, a guard sets FBusy, which makes closeEvent
  * refuse to close the window. The state is read afresh after the work, so the buttons follow what
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,14 +54,52 @@
 constexpr int kBottomMargin = 6;
 constexpr int kRowGap = 6;
 
+// How long after one tick of the refresh timer the next one is due.
+constexpr int kRefreshIntervalMs = 5000;
+
+// What one read found. The defaults mean that nothing is known, so each early return of
+// ReadService leads to a window that offers nothing.
+struct TReading {
+    QString ProgramName;      // what the window shows as the service's name
+    QString Reason;           // why the manager cannot be reached; otherwise empty
+    bool Known = false;       // the manager answered, so the two below can be trusted
+    bool Installed = false;
+    bool Running = false;
+};
+
+// Only asks; showing the result is left to RefreshState.
+TReading ReadService(const TServiceCalls& Services, const QString& ProgramFile, const QString& ServiceName,
+                     const QString& DisplayName)
+{
+    TReading reading;
+    // exists() follows a link: a dangling one is no file.
+    const QFileInfo program(ProgramFile);
+    if (!program.exists()) {
+        reading.ProgramName = QStringLiteral("Arquivo não localizado!");
+        return reading;
+    }
+    reading.ProgramName = program.fileName();
+    // Without a manager nothing can be known or done: no button, and why.
+    std::u16string reason;
+    if (!Services.CanReachServiceManager(kLocalMachine, reason)) {
+        reading.Reason = QStringLiteral("Gerenciador de serviços indisponível: ") + QString::fromStdU16String(reason);
+        return reading;
+    }
+    reading.Known = true;
+    reading.Installed = Services.IsServiceInstalled(kLocalMachine, DisplayName.toStdU16String());
+    // Anything but running counts as stopped here, including a service that is still starting or
+    // whose state cannot be read: the light stays red and Iniciar is offered.
+    reading.Running = reading.Installed && Services.IsServiceRunning(kLocalMachine, ServiceName.toStdU16String());
+    return reading;
+}
+
 }  // namespace
 
 TShape::TShape(QWidget* Parent) : QWidget(Parent) {}
 
 void TShape::SetBrushColor(const QColor& Value)
 {
-    // update() only schedules a repaint, and requests are merged, so the red that RefreshState
-    // sets first need not flash before the green.
+    // RefreshState sets the colour on every read; one that has not changed asks for no repaint.
     if (FBrushColor == Value)
         return;
     FBrushColor = Value;
@@ -214,12 +254,30 @@
     btnIniciar = button("btnIniciar", QStringLiteral("Iniciar"), 105, &TfrmPrincipal::btnIniciarClick);
     btnParar = button("btnParar", QStringLiteral("Parar"), 202, &TfrmPrincipal::btnPararClick);
     btnDesinstalar = button("btnDesinstalar", QStringLiteral("Desinstalar"), 299, &TfrmPrincipal::btnDesinstalarClick);
+
+    // The service can also change without this window, so its state is read again from time to time.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(QStringLiteral("tmrRefresh"));
+    // Armed again only after the read: however slow the manager is, a full interval stays free for
+    // the user between two timed reads.
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kRefreshIntervalMs);
+    connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer] {
+        // Work under way must not show a half-finished state, and an open message box keeps the
+        // state it was opened on. A window nobody sees needs no read.
+        const bool onScreen = isVisible() && !isMinimized();
+        if (onScreen && !FBusy && !QApplication::activeModalWidget())
+            RefreshState();
+        refreshTimer->start();
+    });
+    refreshTimer->start();
 }
 
 void TfrmPrincipal::showEvent(QShowEvent* Event)
 {
     TForm::showEvent(Event);
-    // Restoring a minimized window is spontaneous; only a real show counts.
+    // Restoring a minimized window is spontaneous; only a real show counts. The refresh timer skips
+    // its reads while the window is minimized and brings a restored one up to date at its next tick.
     if (Event->spontaneous())
         return;
     // The state read first may give the window a reason row: centre after.
@@ -264,40 +322,27 @@
 
 void TfrmPrincipal::RefreshState()
 {
-    // Everything starts disabled and red, so each early return leaves a window that offers
-    // nothing; the branches below only switch things on.
-    for (QPushButton* button : {btnInstalar, btnIniciar, btnParar, btnDesinstalar})
-        button->setEnabled(false);
-    shpStatus->SetBrushColor(clRed);
-
-    // exists() follows a link: a dangling one is no file.
-    const QFileInfo program(FArquivoServico);
-    if (!program.exists()) {
-        lblNomeServico->setText(QStringLiteral("Arquivo não localizado!"));
-        ShowMotivo({});
-        return;
-    }
-    lblNomeServico->setText(program.fileName());
-    // Without a manager nothing can be known or done: no button, and why.
-    std::u16string reason;
-    if (!FServices.CanReachServiceManager(kLocalMachine, reason)) {
-        ShowMotivo(QStringLiteral("Gerenciador de serviços indisponível: ") + QString::fromStdU16String(reason));
-        return;
-    }
-    // Clears a reason left by an earlier read and moves the buttons back up.
-    ShowMotivo({});
-    if (FServices.IsServiceInstalled(kLocalMachine, FDescricaoServico.toStdU16String())) {
-        btnDesinstalar->setEnabled(true);
-        // Anything but running counts as stopped here, including a service that is still starting
-        // or whose state cannot be read: the light stays red and Iniciar is offered.
-        if (FServices.IsServiceRunning(kLocalMachine, FNomeServico.toStdU16String())) {
-            shpStatus->SetBrushColor(clGreen);
-            btnParar->setEnabled(true);
-        } else {
-            btnIniciar->setEnabled(true);
-        }
-    } else {
-        btnInstalar->setEnabled(true);
+    // Everything is read before anything is shown. The timer comes here while the user may be at
+    // the buttons, and one that were disabled only for a moment would lose the focus or a click.
+    const TReading reading = ReadService(FServices, FArquivoServico, FNomeServico, FDescricaoServico);
+
+    lblNomeServico->setText(reading.ProgramName);
+    // An empty reason clears one left by an earlier read and moves the buttons back up.
+    ShowMotivo(reading.Reason);
+    shpStatus->SetBrushColor(reading.Running ? clGreen : clRed);
+
+    const std::pair<QPushButton*, bool> offers[] = {
+        {btnInstalar, reading.Known && !reading.Installed},
+        {btnIniciar, reading.Installed && !reading.Running},
+        {btnParar, reading.Running},
+        {btnDesinstalar, reading.Installed},
+    };
+    for (const auto& [button, offered] : offers) {
+        // Qt would hand the focus of a disabled button to the next one, which after Parar is
+        // Desinstalar; no button should get it unasked.
+        if (!offered && focusWidget() == button)
+            button->clearFocus();
+        button->setEnabled(offered);
     }
 }
 
